The distribution loading tests use one set of rows, already in phase order with the earliest particle first. A loader that took the first row for the bunch's head, or last minus first for the release span, would still pass. Several checks also look at only part of what is loaded: one plane of a secondary binary bunch, one particle's charge at zero current, and little more than the species name for the second line of a text list. The tests should cover rows out of phase order in plain and secondary runs, check those values too, and cover a non-finite value in the last row.

The binary loading tests all start from `kRows`, whose phases are -0.3, 0.2 and 0.5 rad. The comment above it says that the first row is the head, and the rows are also sorted, so the last row is the tail. The tests therefore cannot tell the smallest phase from the first phase, or the largest phase from the last one. The head of a bunch is defined by time, not by its place in the file, so the tests should be able to see that difference.

The plain run shows this most clearly. The test computes `head` from -0.3 rad and expects each particle to be moved back by the time it trails that head. A loader that reads the head from row 0 gets the same -0.3 rad and passes. The secondary test has the same problem with `phaseStart`: it expects 0.8 rad converted to seconds, and 0.5 minus -0.3 gives that whether the loader takes largest minus smallest or last minus first.

I want a second set of rows that holds the same three particles in the order 0.2, 0.5, -0.3. The head is then in the last row and the tail in the middle one, so neither the first nor the last position gives the right answer by accident. I build `kShuffledRows` from the elements of `kRows`, not from new numbers, because the expected values for each physical particle then stay the same and only their slots change. That also leaves the existing tolerances as appropriate as they are now.

Take the row at 0.5 rad with 3.0 MeV. Its gamma is about 1.0032 and its speed about 2.39e7 m/s. In `kRows` it trails the head by 0.8 rad, which is about 1.27e-9 s at 100 MHz, so z should be about -0.0305 m. In the shuffled file the expected z for that row is still about -0.0305 m, now in slot 1. A loader that took row 0 as the head would use 0.2 rad, find a delay of only 0.3 rad and put the particle near -0.0114 m. The present data cannot expose that mistake, while the shuffled data does.

The reference slot gives a second signal in the plain run. Its z is the head's time multiplied by the mean speed, so it should be about -0.0114 m in either order. With 0.2 rad wrongly taken as the head it would come out positive, near 0.0076 m. This is why the reference checks have to run for both orders and not just for the sorted one.

For the secondary run the mean phase does not depend on the order, but the span does. Last minus first in the shuffled file is -0.3 minus 0.2, so -0.5 rad or about -8.0e-10 s, where about 1.27e-9 s is expected. The start time of each particle relative to the mean must also follow its own row, and checking slot i against row i of the shuffled list pins that down.

One option is to copy both test bodies and swap the rows, but the two copies of the arithmetic could then drift apart. Another is to loop over both orders inside each existing test, but then the marker byte, the console report lines and the two file orders all share one test, and a failure is harder to place. I prefer to move the per-particle expectations into helper functions that take the rows, and to give each run a separate test for the shuffled file. The names of the existing tests stay as they are.

`MotionOf` holds the gamma, the forward speed and the phase time that a row implies. Both test bodies currently work these out separately with the same formulas. `ExpectRowVelocity` holds the check that the momentum components give back the row's gamma and slopes. `ExpectCommonTimeBunch` and `ExpectReleasedBunch` then say only what differs between a plain and a secondary load. The head and the span stay as hand-written phase values in these helpers, because computing them from the rows would repeat the very search that the tests are meant to check.

Sharing the velocity check also closes a gap in the secondary test. That test compares coordinate 0 with x and the ratio of coordinates 1 and 5 with the x slope, but it reads neither y nor the y slope directly. The y slope enters only through the delay time, where it is squared, so a wrong sign would go unnoticed. Row 0 has y at -0.05 cm, so slot 0 should hold -0.0005 m, and I now expect that as well. The coordinates of a `Particle` are defined as position and gamma beta in turn, so the gamma check applies to a secondary particle in the same way.

The zero-current test says that each particle is left with a single elementary charge, but it reads only `particle[0]`. A loop over the three loaded particles makes the check match its comment. I do not call the full plain-run helper there, because it also expects a mass scaled by the macro count, and the existing checks do not settle what mass a bunch without current gets.

The text list has the same weakness in another form. The deuteron line is checked closely, although its x momentum is missing, while the proton line is checked only for its species name. If the loader reused the deuteron's count, start time or speed for the second line, nothing would fail. The proton line has z 0.5, vz 1e7 m/s, charge 1, count 1 and time 0. That gives a delay of 0.001 / 1e7, which is 1e-10 s, and a charge of exactly one `kE`. These values differ clearly from the deuteron's 5e-11 s and 20 `kE`.

Among the refusals, the file with a value that is not finite has it in the middle row. A scan that stops one row early would still find it. I want the same refusal with a NaN in the x of the last row. The message counts particles from 0, since index 1 is reported as particle 1, so the last of three rows must be reported as particle 2.

I rely on one thing that these tests do not prove by themselves: that the loader keeps the particles in file order and does not sort them by phase. `Initial` keeps the rows of a loaded file in a plain vector, and the plain run writes the file back byte for byte, so it probably does. If it sorted them, the slot-by-slot comparison would fail for the shuffled file, and that would be worth knowing. The shuffled plain test also compares `inData.dst` with the input, so a rewritten order would show up there too.

The result should pin down three things. The earliest phase defines the common time wherever its row stands, the release span runs from the smallest to the largest phase, and each loaded particle carries the values of its own row or line. Nothing that is checked today is dropped: the expectations that move into the helpers keep their tolerances, and the sorted file still goes through all of them.

@@ -1,5 +1,6 @@
 // Loading a bunch from a distribution file: the binary layout of inData.dst and outData_<z>.dst for a plain or a
-// secondary run, and the text list of a secondary beam; with the failures of bad files.
+// secondary run, with its rows in phase order or out of it, and the text list of a secondary beam; with the failures
+// of bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
 const std::vector<Row> kRows = {{0.1, 0.002, -0.05, 0.001, -0.3, 3.01},
                                 {-0.2, -0.001, 0.15, -0.002, 0.2, 2.98},
                                 {0.0, 0.0, 0.0, 0.0, 0.5, 3.0}};
+
+// The same particles out of phase order, 0.2, 0.5 and -0.3 rad: the head stands in the last row and the tail in the
+// middle one, so neither the first nor the last row can pass for them.
+const std::vector<Row> kShuffledRows = {kRows[1], kRows[2], kRows[0]};
 
 // Loads in this process with the settings of input.txt given directly.
 struct Load {
@@ -78,6 +83,80 @@
 // Matches the text followed by a newline, so a longer line that merely begins with it does not
 // count.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// What a row of a 100 MHz file says of its particle's motion, worked out from the row alone.
+struct Motion {
+  double gamma, vz, time;  // dimensionless, m/s, s
+};
+
+Motion MotionOf(const Row& r) {
+  const double g = 1.0 + r.energy / kRest, v = kC * std::sqrt(1.0 - 1.0 / (g * g));
+  return {g, v / std::sqrt(1.0 + r.xp * r.xp + r.yp * r.yp), r.phase / (kTwoPi * 1e8)};
+}
+
+// Same speed, same direction as the file's row.
+void ExpectRowVelocity(const Particle& p, const Row& r, int i) {
+  const double* q = p.coordinate;
+  // Coordinates 1, 3 and 5 hold gamma beta per axis: their total gives back the row's gamma, and
+  // the ratios to the z part give back the slopes.
+  EXPECT_NEAR(std::sqrt(1.0 + q[1] * q[1] + q[3] * q[3] + q[5] * q[5]), MotionOf(r).gamma, 1e-12) << i;
+  EXPECT_NEAR(q[1] / q[5], r.xp, 1e-15) << i;
+  EXPECT_NEAR(q[3] / q[5], r.yp, 1e-15) << i;
+}
+
+// The bunch of a plain run from the three rows of kRows in any order: particle i is row i at the head's time.
+void ExpectCommonTimeBunch(const Beam& beam, const std::vector<Row>& rows, double macro) {
+  const double head = -0.3 / (kTwoPi * 1e8);  // the smallest phase, in s, whichever row holds it
+  double gammaSum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[i];
+    const Particle& p = beam.particle[i];
+    const Motion m = MotionOf(r);
+    // Time by which a particle trails the head; it is moved back along its own direction, so z
+    // becomes -late vz and x, y shift by the slope times that distance, while the head row stays
+    // as read.
+    const double late = m.time - head;
+    gammaSum += m.gamma;
+    EXPECT_NEAR(p.coordinate[4], -late * m.vz, 1e-15) << i;
+    EXPECT_NEAR(p.coordinate[0], r.x / 100 - r.xp * late * m.vz, 1e-15) << i;
+    EXPECT_NEAR(p.coordinate[2], r.y / 100 - r.yp * late * m.vz, 1e-15) << i;
+    ExpectRowVelocity(p, r, i);
+    EXPECT_NEAR(p.charge, macro * kE, 1e-12 * macro * kE) << i;
+    EXPECT_NEAR(p.mass, macro * kRest / 938.27187 * kMp, 1e-12 * p.mass) << i;
+    EXPECT_EQ(p.restEnergy, kRest) << i;
+  }
+  // The particle after the three loaded ones is the reference: one elementary charge, the mean
+  // gamma of the rows, and z at the head's time, negative here because the head phase is negative.
+  const Particle& ref = beam.particle[3];
+  EXPECT_DOUBLE_EQ(ref.charge, kE);
+  const double g = gammaSum / 3, b = std::sqrt(1.0 - 1.0 / (g * g));
+  EXPECT_NEAR(ref.coordinate[5], g * b, 1e-14);
+  EXPECT_NEAR(ref.coordinate[4], head * b * kC, 1e-15);
+}
+
+// The bunch of a secondary run from the three rows of kRows in any order: particle i is row i, waiting at z 0.
+void ExpectReleasedBunch(const Beam& beam, const std::vector<Row>& rows, double releaseDistance) {
+  ASSERT_EQ(beam.particleNumber, 3);
+  // Mean phase (-0.3 + 0.2 + 0.5) / 3 = 0.1333 rad, as a time 0.1333 / (2 pi 1e8) ≈ 2.12e-10 s;
+  // phaseStart is the 0.8 rad from the smallest phase to the largest in the same units.
+  const double mean = (-0.3 + 0.2 + 0.5) / 3 / (kTwoPi * 1e8);
+  EXPECT_NEAR(beam.phaseHead, mean, 1e-22);
+  EXPECT_NEAR(beam.phaseStart, 0.8 / (kTwoPi * 1e8), 1e-22);
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[i];
+    const Particle& p = beam.particle[i];
+    const Motion m = MotionOf(r);
+    // Each particle starts at z 0 and is released at its phase's time relative to the mean, after
+    // covering the release distance at its own vz.
+    EXPECT_NEAR(p.startTime, m.time - mean, 1e-22) << i;
+    EXPECT_NEAR(p.delayTime, releaseDistance / m.vz, 1e-22) << i;
+    EXPECT_EQ(p.index, i);
+    EXPECT_EQ(p.coordinate[4], 0.0) << i;
+    EXPECT_DOUBLE_EQ(p.coordinate[0], r.x / 100) << i;
+    EXPECT_DOUBLE_EQ(p.coordinate[2], r.y / 100) << i;
+    ExpectRowVelocity(p, r, i);
+  }
+}
 }  // namespace
 
 // A plain run: the file's particles, moved to the time of the bunch's head along their own directions, with the
@@ -102,39 +181,19 @@
   // Worked example: 0.005 A / 1e8 Hz = 5e-11 C per bunch; over 3 particles and divided by e that
   // is 1.04025e8 real charges per macroparticle, as printed.
   const double macro = 0.005 / 1e8 / 3 / kE;
-  const double head = -0.3 / (kTwoPi * 1e8);  // the smallest phase, in s
-  double gammaSum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const Row& r = kRows[i];
-    const Particle& p = s.beam.particle[i];
-    const double g = 1.0 + r.energy / kRest, v = kC * std::sqrt(1.0 - 1.0 / (g * g));
-    const double vz = v / std::sqrt(1.0 + r.xp * r.xp + r.yp * r.yp);
-    // Time by which a particle trails the head; it is moved back along its own direction, so z
-    // becomes -late vz and x, y shift by the slope times that distance, while the head row stays
-    // as read.
-    const double late = r.phase / (kTwoPi * 1e8) - head;
-    gammaSum += g;
-    EXPECT_NEAR(p.coordinate[4], -late * vz, 1e-15) << i;
-    EXPECT_NEAR(p.coordinate[0], r.x / 100 - r.xp * late * vz, 1e-15) << i;
-    EXPECT_NEAR(p.coordinate[2], r.y / 100 - r.yp * late * vz, 1e-15) << i;
-    // Same speed, same direction as the file's row.
-    const double* q = p.coordinate;
-    // Coordinates 1, 3 and 5 hold gamma beta per axis: their total gives back the row's gamma, and
-    // the ratios to the z part give back the slopes.
-    EXPECT_NEAR(std::sqrt(1.0 + q[1] * q[1] + q[3] * q[3] + q[5] * q[5]), g, 1e-12) << i;
-    EXPECT_NEAR(q[1] / q[5], r.xp, 1e-15) << i;
-    EXPECT_NEAR(q[3] / q[5], r.yp, 1e-15) << i;
-    EXPECT_NEAR(p.charge, macro * kE, 1e-12 * macro * kE);
-    EXPECT_NEAR(p.mass, macro * kRest / 938.27187 * kMp, 1e-12 * p.mass);
-    EXPECT_EQ(p.restEnergy, kRest);
-  }
-  // The particle after the three loaded ones is the reference: one elementary charge, the mean
-  // gamma of the rows, and z at the head's time, negative here because the head phase is negative.
-  const Particle& ref = s.beam.particle[3];
-  EXPECT_DOUBLE_EQ(ref.charge, kE);
-  const double g = gammaSum / 3, b = std::sqrt(1.0 - 1.0 / (g * g));
-  EXPECT_NEAR(ref.coordinate[5], g * b, 1e-14);
-  EXPECT_NEAR(ref.coordinate[4], head * b * kC, 1e-15);
+  ExpectCommonTimeBunch(s.beam, kRows, macro);
+}
+
+// The head is the earliest particle, not the first row: with the rows out of phase order each particle still moves to
+// the same time, and inData.dst keeps the order of the file.
+TEST(DistributionLoading, PlainRunFindsTheHeadInAnyRow) {
+  Load s;
+  const std::string file = Dst(3, 5.0, 100.0, kShuffledRows, kRest);
+  WriteFile(s.dir.file("bunch.dst"), file);
+  s.Run("numofcharge 1\nreadparticledistribution bunch.dst\n");
+  EXPECT_EQ(ReadFile(s.dir.file("inData.dst")), file);
+  ASSERT_EQ(s.beam.particleNumber, 3);
+  ExpectCommonTimeBunch(s.beam, kShuffledRows, 0.005 / 1e8 / 3 / kE);
 }
 
 // A loaded file without current turns the self-field off.
@@ -147,7 +206,7 @@
   // Zero current sets the space-charge switch to 0 and leaves each particle with a single
   // elementary charge instead of a macro charge.
   EXPECT_EQ(s.init.spaceCharge, 0);
-  EXPECT_DOUBLE_EQ(s.beam.particle[0].charge, kE);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.beam.particle[i].charge, kE) << i;
 }
 
 // A secondary beam from a binary file: every particle at z 0, released at its phase's time around the mean phase,
@@ -160,25 +219,7 @@
   WriteFile(s.dir.file("bunch.dst"), Dst(3, 0.0, 100.0, kRows, kRest));
   const std::string out = s.Run("numofcharge 1\nkneticenergy 3\nreadparticledistribution bunch.dst\n");
   EXPECT_TRUE(Has(out, "Synchronous particle energy 3(MeV)")) << out;
-  // Mean phase (-0.3 + 0.2 + 0.5) / 3 = 0.1333 rad, as a time 0.1333 / (2 pi 1e8) ≈ 2.12e-10 s;
-  // phaseStart is the 0.8 rad from head to tail in the same units.
-  const double mean = (-0.3 + 0.2 + 0.5) / 3 / (kTwoPi * 1e8);
-  EXPECT_NEAR(s.beam.phaseHead, mean, 1e-22);
-  EXPECT_NEAR(s.beam.phaseStart, 0.8 / (kTwoPi * 1e8), 1e-22);
-  for (int i = 0; i < 3; ++i) {
-    const Row& r = kRows[i];
-    const Particle& p = s.beam.particle[i];
-    const double g = 1.0 + r.energy / kRest, v = kC * std::sqrt(1.0 - 1.0 / (g * g));
-    const double vz = v / std::sqrt(1.0 + r.xp * r.xp + r.yp * r.yp);
-    // Each particle starts at z 0 and is released at its phase's time relative to the mean, after
-    // covering the release distance at its own vz.
-    EXPECT_NEAR(p.startTime, r.phase / (kTwoPi * 1e8) - mean, 1e-22) << i;
-    EXPECT_NEAR(p.delayTime, 0.002 / vz, 1e-22) << i;
-    EXPECT_EQ(p.index, i);
-    EXPECT_EQ(p.coordinate[4], 0.0);
-    EXPECT_DOUBLE_EQ(p.coordinate[0], r.x / 100);
-    EXPECT_NEAR(p.coordinate[1] / p.coordinate[5], r.xp, 1e-15);
-  }
+  ExpectReleasedBunch(s.beam, kRows, 0.002);
   const Particle& ref = s.beam.particle[3];
   // The reference takes its energy from kneticenergy 3 MeV in beam.txt, not from the rows, and
   // gets index 3 after them.
@@ -186,6 +227,17 @@
   EXPECT_NEAR(ref.coordinate[5], b * g, 1e-14);
   EXPECT_NEAR(ref.delayTime, 0.002 / (b * kC), 1e-22);
   EXPECT_EQ(ref.index, 3);
+}
+
+// The release span runs from the smallest phase to the largest, not from the first row to the last, and each particle
+// keeps the release time of its own row.
+TEST(DistributionLoading, SecondaryRunSpansThePhasesInAnyRowOrder) {
+  Load s;
+  s.init.secondaryBeam = 1;
+  s.init.releaseDistance = 0.002;
+  WriteFile(s.dir.file("bunch.dst"), Dst(3, 0.0, 100.0, kShuffledRows, kRest));
+  s.Run("numofcharge 1\nkneticenergy 3\nreadparticledistribution bunch.dst\n");
+  ExpectReleasedBunch(s.beam, kShuffledRows, 0.002);
 }
 
 // A secondary beam from a text list: SI units, one species per line, weights by the number of real particles.
@@ -211,6 +263,7 @@
   EXPECT_DOUBLE_EQ(d.coordinate[4], 0.3);
   EXPECT_NEAR(d.coordinate[5], 2e7 * g / kC, 1e-15);
   EXPECT_NEAR(d.coordinate[3], 2e5 * g / kC, 1e-17);
+  EXPECT_NEAR(d.coordinate[1], 1e5 * g / kC, 1e-17);
   EXPECT_DOUBLE_EQ(d.startTime, 1e-9);
   // The delay is the 1 mm release distance over vz 2e7 m/s, 5e-11 s.
   EXPECT_DOUBLE_EQ(d.delayTime, 0.001 / 2e7);
@@ -220,7 +273,19 @@
   EXPECT_NEAR(d.chargeMassRatio, 2 * kE / (1875.6 / 938.27187 * kMp), 1e-6);
   EXPECT_EQ(d.name, "deuteron");
   EXPECT_EQ(d.multiplicity, 10.0);
-  EXPECT_EQ(s.beam.particle[1].name, "proton");
+  // The second line gives its own values throughout and takes none over from the first.
+  const Particle& p = s.beam.particle[1];
+  const double gp = 1.0 / std::sqrt(1.0 - 1e14 / (kC * kC));
+  EXPECT_DOUBLE_EQ(p.coordinate[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.coordinate[2], 0.0);
+  EXPECT_DOUBLE_EQ(p.coordinate[4], 0.5);
+  EXPECT_NEAR(p.coordinate[5], 1e7 * gp / kC, 1e-15);
+  EXPECT_DOUBLE_EQ(p.startTime, 0.0);
+  EXPECT_DOUBLE_EQ(p.delayTime, 0.001 / 1e7);
+  EXPECT_DOUBLE_EQ(p.charge, kE);
+  EXPECT_NEAR(p.chargeMassRatio, kE / (kRest / 938.27187 * kMp), 1e-6);
+  EXPECT_EQ(p.multiplicity, 1.0);
+  EXPECT_EQ(p.name, "proton");
   EXPECT_EQ(s.beam.particle[2].name, "proton");  // the reference: kindofparticle
   EXPECT_EQ(s.beam.particle[2].index, 2);
 }
@@ -240,6 +305,9 @@
   shortFile.resize(shortFile.size() - 20);
   std::vector<Row> notFinite = kRows;
   notFinite[1].yp = std::nan("");
+  // The message counts particles from 0, so the last of the three rows is particle 2.
+  std::vector<Row> notFiniteLast = kRows;
+  notFiniteLast[2].x = std::nan("");
   const std::string open = "The initial bunch distribution file cannot be opened, check particleDistributionPath";
   // The second case has an existing file named bunch, yet in a secondary run it gives the
   // cannot-be-opened message, while a plain run above reads that name; the empty line of a text
@@ -256,6 +324,8 @@
        "938.272029 MeV"},
       {"", "readparticledistribution b.dst\n", "b.dst", Dst(3, 0.0, 100.0, notFinite, kRest),
        "b.dst: particle 1 of the distribution file has a coordinate that is not finite"},
+      {"", "readparticledistribution b.dst\n", "b.dst", Dst(3, 0.0, 100.0, notFiniteLast, kRest),
+       "b.dst: particle 2 of the distribution file has a coordinate that is not finite"},
       {"", "readparticledistribution b.dst\n", "b.dst", Dst(3, 0.0, 0.0, kRows, kRest),
        "b.dst: the distribution file gives a current of 0 mA and a frequency of 0 MHz; both must be finite and the "
        "frequency above 0"},
